When a new user is added without a home folder or a login shell, the blank values are stored as they are. The account's passwd line then points nowhere, although a home folder is created for new users and a later update of the same user would set the path.

A new user whose uid is 1024 or above, or still to be allocated, should get /var/services/homes/<name> for a missing home and the appliance's default shell, /bin/csh, for a missing shell. Values that are given stay as given, and accounts added with a uid below 1024 keep their blanks.

UserSetNew builds the record to store by passing the caller's fields to KESTUserAlloc. Only one of them gets a default: a gid of -1 becomes kDefaultGid, which is 100. The home folder and the shell go through as user.szHomeDir and user.szShell, whatever they hold. KESTUserAlloc turns a NULL string into an empty one, so a caller who leaves either field out ends up with an empty field in the stored record.

The empty home is at odds with the rest of the batch operation. KESTUserSetBatch stores an updated user with the home folder "/var/services/homes/<new name>", and it creates home folders for new users under the "homes" share. A new user added without a home therefore gets a folder on disk but no path to it in the passwd line, until some later update fills the path in. The blank shell is a smaller gap of the same sort: the program has a default shell in kDefaultShell, and this step never uses it.

The defaults belong here, in the step that already fills in the gid, and not in the callers. Every new entry of a batch passes through UserSetNew, so one rule covers them all. I also don't want to write into entry.user: it points to the caller's record, and KESTUserSetBatch promises not to change those. So I compute the two values beside the record and pass them to KESTUserAlloc, which copies its strings. The home is a local std::string that outlives the call, so its c_str() is safe to pass.

For the values I use kHomesDir and kDefaultShell from kest::user instead of new literals. kHomesDir is "/var/services/homes", the same parent folder an update uses, so a later update without a rename arrives at the same path. The name is appended as written in szName, not in the upper-cased form that serves as the record key, because the update also uses the name as given and the folder on disk is probably named that way too.

Not every new account should get these defaults. The uids handed out to new users start at KEST_USER_UID_FIRST, which is 1024, and the user listings leave out local accounts below that number. An account added with an explicit lower uid is most likely a service account, and its blank home or shell may be deliberate. I therefore apply the defaults only when the uid is -1, meaning one is still to be allocated, or at least 1024. The test has to look at the uid the caller passed, since allocation happens only after the record has been built.

Take a new user "Bob" with uid -1, gid -1, and empty description, home and shell. At present KESTUserAlloc receives "" for both home and shell, so everything after the gid in the passwd line is blank and it ends in "100:::". With the defaults it receives "/var/services/homes/Bob" and "/bin/csh", so the same line ends in "100::/var/services/homes/Bob:/bin/csh". If Bob comes with the shell "/bin/sh" and no home, only the home is filled in, because each field is decided separately.

Now take an account "backup" with uid 500 and both fields blank. Its home is still the empty string and its shell is still whatever the caller passed, so the stored record is the same as today. The boundary uid 1024 falls on the side that gets the defaults. A NULL field counts as missing just like an empty one. A field holding a single space does not, and it is passed on unchanged.

An invalid name needs no extra handling. The default home is built from szName before KESTUserDBSet has checked the name, but the path is only a string in the record being prepared, and no folder is touched in this step. KESTUserDBSet still has to accept the whole user before anything is stored, and it refuses an invalid name with 0x1A00.

Tests should add a user with an empty home and shell and read it back, expecting the path with the name's letter case kept and the default shell. They should also cover a user with only one of the two fields missing, a user with both given, an account below 1024 whose blanks survive, and an explicit uid of exactly 1024 or just above it. One more check should confirm that the caller's KESTUSER still has its blank fields after the call. Any existing test that adds an ordinary user without a home or shell and expects blanks back would contradict the new rule, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include <kest/bdb.h>
 #include <kest/error.h>
+#include <kest/user.h>
 #include <syslog.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kDefaultGid = 100;
+// Accounts from this uid on are users, who need a home folder and a shell;
+// the ones below belong to the system and may go without.
+constexpr int kFirstUserUid = KEST_USER_UID_FIRST;
 
 // Records the uid just handed out, so the next allocation goes on after it.
 int record_current_uid(KESTUSERDB *db, int32_t uid) {
@@ -32,12 +36,39 @@
     return 0;
 }
 
+bool is_blank(const char *text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Whether blank passwd fields of the new account are filled in: it asks for
+// a uid (always one of a user) or brings one of a user.
+bool takes_defaults(const KESTUSER &user) {
+    return user.uid == -1 || user.uid >= kFirstUserUid;
+}
+
+// The home folder to store for a new account: the one given, else the one
+// an update would store, named after the user as written.
+std::string new_user_home(const KESTUSER &user) {
+    if (!is_blank(user.szHomeDir)) return user.szHomeDir;
+    if (!takes_defaults(user)) return std::string();
+    return std::string(kest::user::kHomesDir) + "/" + user.szName;
+}
+
+// The shell to store for a new account: the one given, else the default.
+const char *new_user_shell(const KESTUSER &user) {
+    if (is_blank(user.szShell) && takes_defaults(user)) return kest::user::kDefaultShell;
+    return user.szShell;
+}
+
 }  // namespace
 
 bool BatchEntry::renamed() const {
     return old_name != nullptr && std::string_view(old_name) != std::string_view(user->szName);
 }
 
+// What the caller leaves open is filled in on the stored copy only: the uid,
+// the gid and, for a user's account, the home folder and the shell. The
+// caller's record is not changed.
 int UserSetNew(KESTUSERDB *db, BatchEntry &entry) {
     const KESTUSER &user = *entry.user;
     std::string upper;
@@ -54,9 +85,11 @@
         kest_syslog(LOG_ERR, "%s:%d pUser->szName[%s] is EXIST.", KEST_HERE, user.szName);
         return -1;
     }
+    const std::string home = new_user_home(user);
+    const char *shell = new_user_shell(user);
     UniqueMalloc<KESTUSER> stored;
     if (KESTUserAlloc(&stored.ref(), user.szName, user.szPasswd, user.uid, user.gid == -1 ? kDefaultGid : user.gid,
-                      user.szGecos, user.szHomeDir, user.szShell, user.expire, user.szMail, user.privilege) != 0)
+                      user.szGecos, home.c_str(), shell, user.expire, user.szMail, user.privilege) != 0)
         return -1;
     const bool allocated = stored.get()->uid == -1;
     if (allocated) {
